When a conflict copy's owner or content is refused, the message on standard error says only "not the register owner's file" or "not a register". That does not help someone who has to repair the copy, because the cards in it stay out of the register until they find the cause themselves. Let the message also say what rules the copy out: the two user IDs, or the control byte and its line, or how far the content is from holding a card. It must not print card values. Which copies are accepted stays as it is.

ReadCopy decides whether a conflict copy is merged, and it returns its refusal as a string that ends up in the message of NamePassedOver. Two of its tests return a fixed text. A copy with the wrong owner gives "not the register owner's file", and a copy whose bytes fail LooksLikeRegister gives "not a register". Both texts name the rule that was broken, but neither says what in this particular copy broke it.

That matters because a refused copy is left where it is and its cards do not reach the register. The person reading the message has to act on it, and "not a register" covers quite different situations. The file may have been saved in UTF-16, it may contain one stray control byte far down, or its cards may have lost or gained a column. Each of these needs a different repair.

The cause lies in the shape of LooksLikeRegister. Its loop knows the offending byte at the moment it returns false, and it knows the commas of each line while it counts them, but the bool result drops all of that. ReadCopy therefore has nothing more precise to pass on.

I cannot give LooksLikeRegister another result type, because it is declared in the header and other code may call it with its present signature. Scanning the bytes a second time in ReadCopy only to explain a refusal would work, but the rules for a register would then stand in two places and could drift apart. So I move the scan into a file-local function, ExamineContent, which returns a small struct of findings. LooksLikeRegister becomes a question put to that struct, and ReadCopy turns the same struct into a reason.

The acceptance rule has to come out exactly as it is now. Today the result is false at the first control byte other than tab, CR or LF, and otherwise true if some line has exactly five commas or if there are no bytes at all. IsRegister states the same: no control byte, and either a card or empty content. Content consisting of a lone line break is neither a card nor empty, so it is still refused, as the comment above LooksLikeRegister says.

Line numbers need more care than the old loop took. That loop treats CR and LF as separate line ends, which is harmless when only commas are counted, because the second one merely resets a zero. For a line number it would count each CR LF twice, and a fault in the second line would be reported in line 3. ExamineContent therefore remembers the previous byte and skips an LF that directly follows a CR. A lone CR and a lone LF each still end a line, which matches how SortedUniqueLines splits a data file.

Take a copy that contains "a,b,c,d,e" and "f,g,h,i,j", each followed by CR LF. Under the present lines both have four commas, card stays false, the content is not empty, and the reason is "not a register". Under the new lines the first line is recorded with its 4 commas, and the reason reads "not a register: no line has exactly five commas; line 1, the first that is not empty, has 4". A reader can see at once that one value is missing.

Now take a copy saved as UTF-16 with a byte order mark, whose bytes begin 0xff, 0xfe, 0x61, 0x00. The first three bytes pass the control byte test, and the fourth stops the scan. Today the answer is again "not a register", whereas the new reason is "not a register: control byte 0x00 in line 1". The offending value here is zero, so I keep it in a std::optional rather than let zero stand for "none found".

For content without a card I report the first line that is not empty, not the one closest to five commas. When a whole file has the wrong number of columns, or uses semicolons, its first line shows that as well as any other. Picking a closest line would need a rule for ties and for too many against too few commas, which is more than the message deserves. If there is no such line, the content is line breaks only, and the message says just that.

I report commas and not values on purpose. The test itself is commas == 5, and GetField does not count an empty field after a trailing delimiter, so a stated number of values could contradict the very rule that refused the file. The number of commas is always the number that was compared.

A register holds PINs and PUKs, and standard error may well end up in a log. The new reasons therefore contain a line number, a comma count or the value of one control byte, and never any text from a line. Quoting the offending line would be more convenient, but it would put card data where it does not belong.

The owner refusal occurs twice in ReadCopy, once for the entry as first examined and once for the file as it was opened. Both go through one helper, OwnerRefusal, so the wording cannot differ. For a file of user 1001 where 1000 is wanted, the reason becomes "not the register owner's file: owned by user ID 1001, not 1000". I avoid saying that the register belongs to user 1000, because RegisterOwner falls back to the user running the program while the register cannot be examined. I also leave the IDs as numbers, since looking up names could fail and would add nothing needed for a chown.

Each reason still begins with its old text, so anything that searches the output for "not a register" or for the owner phrase keeps finding it. Something that compares the whole message to its end would notice the longer text, and that is the wanted difference. The reason for a copy that cannot be read comes from the caught RecordFileError and needs no change. The scan does slightly more work per byte than before, but it remains a single pass that stops at the first control byte.

A test should pin down two things. For LooksLikeRegister, the results for empty content, a lone line break, lines of four, five and six commas with and without a line end, a tab, and a control byte before or after a valid card must all be what they are now. For the messages, a test that captures standard error should cover a control byte in the second line of a file with CR LF ends, where the line must be 2. It should also cover a file without a card whose first line is empty, where the reported line must again be 2, and a file of line breaks only.

@@ -1,10 +1,11 @@
 /*
  * Finds the conflict copies beside the register by their names, reads those that plainly are
- * versions of it, and merges their cards in. ReadConflictCopies passes over copies already handled
- * and keeps the lines of each remaining one sorted. MergeConflictCopy then settles one copy
- * against the register with the CardHistory, and RemoveConflictCopies unlinks what was read. File
- * identities tie the steps together: they tell a copy seen before from a new one, and a copy still
- * as it was read from one changed since.
+ * versions of it, and merges their cards in. ReadConflictCopies passes over copies already handled,
+ * names each one it refuses on standard error with what rules it out, and keeps the lines of each
+ * remaining one sorted. MergeConflictCopy then settles one copy against the register with the
+ * CardHistory, and RemoveConflictCopies unlinks what was read. File identities tie the steps
+ * together: they tell a copy seen before from a new one, and a copy still as it was read from one
+ * changed since.
  */
 #include "record/conflictcopies.h"
 
@@ -101,6 +102,15 @@
                                                                             : ::geteuid();
 }
 
+// The reason to refuse a file of user `actual` where one of user `wanted` is asked for. It does not
+// call `wanted` the register's owner: without a register it is the user running the program.
+QString OwnerRefusal(uid_t actual, uid_t wanted)
+{
+    return QStringLiteral("not the register owner's file: owned by user ID %1, not %2")
+        .arg(actual)
+        .arg(wanted);
+}
+
 void NamePassedOver(const QString &path, const QString &reason)
 {
     const QString program = QCoreApplication::applicationName();
@@ -109,6 +119,82 @@
                  qPrintable(reason));
 }
 
+// What a pass over a file's bytes finds: whether they are plainly a register, and if not, where
+// they fall short. Lines are counted from 1.
+struct ContentFindings
+{
+    bool empty = false;               // no bytes at all
+    bool card = false;                // a line with exactly five commas
+    std::optional<uchar> controlByte; // the first one; the pass ends there
+    qsizetype controlLine = 0;        // the line it is in
+    qsizetype textLine = 0;           // the first line that is not empty; 0 when there is none
+    int textCommas = 0;               // the commas in that line
+
+    bool IsRegister() const { return !controlByte && (card || empty); }
+};
+
+ContentFindings ExamineContent(QByteArrayView bytes)
+{
+    ContentFindings found;
+    found.empty = bytes.isEmpty();
+    qsizetype line = 1;
+    bool lineEmpty = true;
+    int commas = 0;
+    const auto endLine = [&] {
+        found.card = found.card || commas == 5;
+        if (found.textLine == 0 && !lineEmpty) {
+            found.textLine = line;
+            found.textCommas = commas;
+        }
+        ++line;
+        lineEmpty = true;
+        commas = 0;
+    };
+    char previous = '\0';
+    for (const char byte : bytes) {
+        // The CR of a CR LF has ended the line already; its LF must not count as another line.
+        const bool secondOfPair = byte == '\n' && previous == '\r';
+        previous = byte;
+        if (secondOfPair)
+            continue;
+        // Unsigned, because where char is signed the bytes of UTF-8 letters would be negative and
+        // fall under the control byte test.
+        const uchar c = uchar(byte);
+        if (c == '\n' || c == '\r') {
+            endLine();
+            continue;
+        }
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            found.controlByte = c;
+            found.controlLine = line;
+            return found;
+        }
+        lineEmpty = false;
+        if (c == ',')
+            ++commas;
+    }
+    endLine(); // the last line may lack its line end
+    return found;
+}
+
+// Why the content is no register; empty when it is one. Gives positions and counts but no text of
+// a line, since the lines hold PINs and PUKs.
+QString ContentRefusal(const ContentFindings &found)
+{
+    if (found.IsRegister())
+        return {};
+    if (found.controlByte)
+        return QStringLiteral("not a register: control byte 0x%1 in line %2")
+            .arg(uint(*found.controlByte), 2, 16, QChar(u'0'))
+            .arg(found.controlLine);
+    if (found.textLine == 0)
+        return QStringLiteral("not a register: it holds line breaks only");
+    return QStringLiteral("not a register: no line has exactly five commas; line %1, the first "
+                          "that is not empty, has %2")
+        .arg(found.textLine)
+        .arg(found.textCommas);
+}
+
 // Reads a copy when it is plainly a version of the register; returns why
 // not otherwise.
 QString ReadCopy(const QString &path, const FileIdentity &entry, uid_t owner, QByteArray *bytes,
@@ -116,7 +202,7 @@
 {
     // Checked before opening, so another user's file is not even read.
     if (entry.owner != owner)
-        return QStringLiteral("not the register owner's file");
+        return OwnerRefusal(entry.owner, owner);
     try {
         *bytes = ReadDataFile(path, identity, Links::Refuse);
     } catch (const RecordFileError &error) {
@@ -125,10 +211,8 @@
         return error.Detail().isEmpty() ? QString::fromUtf8(error.what()) : error.Detail();
     }
     if (identity->owner != owner) // put there since it was looked at
-        return QStringLiteral("not the register owner's file");
-    if (!LooksLikeRegister(*bytes))
-        return QStringLiteral("not a register");
-    return {};
+        return OwnerRefusal(identity->owner, owner);
+    return ContentRefusal(ExamineContent(*bytes));
 }
 
 } // namespace
@@ -138,22 +222,7 @@
 // content passes too, but a lone line break does not.
 bool LooksLikeRegister(QByteArrayView bytes)
 {
-    bool card = false;
-    int commas = 0;
-    for (const char byte : bytes) {
-        // Unsigned, because where char is signed the bytes of UTF-8 letters would be negative and
-        // fall under the control byte test.
-        const uchar c = uchar(byte);
-        if (c == '\n' || c == '\r') {
-            card = card || commas == 5;
-            commas = 0;
-        } else if (c == ',') {
-            ++commas;
-        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            return false;
-        }
-    }
-    return card || commas == 5 || bytes.isEmpty();
+    return ExamineContent(bytes).IsRegister();
 }
 
 // Looks at names and identities only and reads no content, so true does not promise a merge:
